The comparisons of the render path with the plain rendering hand it buffers that end exactly where their samples end. A vector loop that runs past the end of an output buffer therefore writes into memory that the tests never look at, and one that reads past the end of the tap picks up whatever happens to lie there. Both mistakes can pass unnoticed. A comparison should fail when the path writes just past the end of an output buffer, naming the buffer and position, and finite samples just beyond the tap should be loud enough to stand out if they are used.

`BufferList` currently puts `buffer.samples.data()` straight into the list, with a byte size of `buffer.samples.size() * sizeof(float)`. The memory described to the render path is therefore exactly the vector's contents. What lies behind it belongs to the allocator, and neither `rendersPlainly` nor the random callback test examines it. Both compare only the samples inside each output vector, so a write beyond the last one shows up only if it happens to damage something that matters.

That is a likely kind of mistake here, because `TapCopy` has baseline and AVX2 loops, and the usual error in such loops is rounding a length up to a whole number of lanes. Take a mono device buffer of 513 samples and a loop that writes eight samples at a time. If it rounded up, it would write 520 samples, touching indices 513 to 519. With the present lines the comparison stops at index 512 and succeeds. With the guards it reports that output buffer 0 holds 513 samples but was written at sample 513.

I let `BufferList` own a copy of each buffer followed by `kGuardSamples` guard samples, while `mDataByteSize` still counts only the real ones. The alternative is to lengthen `samples` in `Buffer` itself, but the plain rendering probably derives its frame counts from that size, so every such calculation would have to subtract the guard. Keeping the guard inside `BufferList` leaves the test's buffers and the reference's idea of a frame alone. Sixteen floats make two AVX2 registers, enough for a loop that overshoots by one full vector plus a partial one.

Because the path then renders into the copies, the results have to return to the test's vectors before the samples are compared. `copyBack()` does that and checks the guards in the same call, so a comparison that needs the samples also gets the check. It copies every buffer back even after finding a damaged guard, and reports the first damaged buffer it meets. The input list needs no such call, as the reference reads its own untouched samples.

The two lists must not share one guard value. If a unity copy ran past both ends in step, it would carry the tap's guard onto the output's guard, and equal values would hide the write. The outputs therefore use `kUntouched`, 12345, and the tap uses a new constant, `kBeyondTap`, at 1000. For finite taps that value is also far above the loudest real sample, ±2. A peak search over 602 samples that rounded up to 608 would then return 1000 instead of 2, where today its result depends on whatever the heap holds. A tap that already contains infinity cannot show such a peak, but finite taps go through the same comparison.

A few details need care. A buffer without data still gets a null pointer, and its copy simply returns unchanged. NaN written into a guard is caught, because NaN is unequal to the guard value. The guards also put the first sixteen floats past a buffer inside valid memory, so an address sanitizer would no longer stop there by itself. Writes in that range are now checked directly, and a read that affects a result has the loud value to give it away.

In `rendersPlainly` the frame count and peak are compared first, then the guards, then the samples. In the callback test `copyBack()` supplies the initial `result`, so the existing conditions skip the later comparisons when a guard is damaged, and the failure goes through the same log. The comments about lists pointing into the test's samples have to change too, since the lists now hold a reference for the copy back.

A correct path passes unchanged, because `mDataByteSize` already tells it where each buffer ends and the guards lie outside that size. The tests then pin down that both sets of loops respect this limit for the shapes and random cycles they already render, without needing new shapes.

@@ -387,28 +387,56 @@
     return result;
 }
 
-// An AudioBufferList over the test's own buffers.
+// An AudioBufferList over copies of the test's own buffers. Each copy is followed by guard samples
+// that its byte size leaves out, so that a loop running past the end shows.
 class BufferList {
 public:
-    // The list points into the given buffers, so they must outlive it and keep their storage. The
+    // The given buffers must outlive the list and keep their number and sizes, for copyBack(). The
     // header is sized in whole max_align_t units, with one added because the division rounds down,
     // and for at least one buffer even if the list is empty.
-    explicit BufferList(std::vector<Buffer>& buffers)
-        : header_(AudioBufferListSize(static_cast<UInt32>(std::max<std::size_t>(buffers.size(), 1))) /
+    BufferList(std::vector<Buffer>& buffers, float guard)
+        : buffers_(buffers),
+          guard_(guard),
+          header_(AudioBufferListSize(static_cast<UInt32>(std::max<std::size_t>(buffers.size(), 1))) /
                       sizeof(std::max_align_t) +
                   1) {
         list()->mNumberBuffers = static_cast<UInt32>(buffers.size());
+        guarded_.reserve(buffers.size());
         for (std::size_t b = 0; b < buffers.size(); ++b) {
-            auto& buffer = buffers[b];
+            const auto& buffer = buffers[b];
+            auto& samples = guarded_.emplace_back(buffer.samples);
+            samples.resize(buffer.samples.size() + kGuardSamples, guard);
             // The byte size stays even when the pointer is null, so the path has to look at the
             // pointer and cannot rely on a size of 0.
             list()->mBuffers[b] = {buffer.channels, static_cast<UInt32>(buffer.samples.size() * sizeof(float)),
-                                   buffer.data ? buffer.samples.data() : nullptr};
+                                   buffer.data ? samples.data() : nullptr};
         }
     }
     AudioBufferList* list() { return reinterpret_cast<AudioBufferList*>(header_.data()); }
 
+    // Hands the rendered samples to the test's buffers, all of them even on failure, and fails if
+    // a guard sample was overwritten.
+    ::testing::AssertionResult copyBack() {
+        auto result = ::testing::AssertionSuccess();
+        for (std::size_t b = 0; b < buffers_.size(); ++b) {
+            auto& samples = buffers_[b].samples;
+            const auto& guarded = guarded_[b];
+            std::copy_n(guarded.begin(), samples.size(), samples.begin());
+            for (std::size_t k = samples.size(); k < guarded.size() && result; ++k) {
+                if (guarded[k] == guard_) continue;  // false for NaN
+                result = ::testing::AssertionFailure() << "output buffer " << b << " holds " << samples.size()
+                                                       << " samples, but sample " << k << " was written";
+            }
+        }
+        return result;
+    }
+
 private:
+    // Two AVX2 registers of eight floats.
+    static constexpr std::size_t kGuardSamples = 16;
+    std::vector<Buffer>& buffers_;
+    float guard_;
+    std::vector<std::vector<float>> guarded_;
     std::vector<std::max_align_t> header_;
 };
 
@@ -459,6 +487,10 @@
 // (a buffer it skips, a partial frame at the end) shows if written.
 constexpr float kUntouched = 12345.0F;
 
+// Follows the input buffers: louder than any finite sample, so that it shows
+// in the peak, and not kUntouched, which would hide a copy past both ends.
+constexpr float kBeyondTap = 1000.0F;
+
 // Separates a null list from an empty one: no value passes a null pointer, an empty vector passes
 // a list with zero buffers.
 struct CycleCase {
@@ -508,9 +540,9 @@
 
     std::optional<BufferList> inputList;
     std::optional<BufferList> outputList;
-    // Built only once the copies are in place, because the lists keep pointers to their samples.
-    if (inputs) inputList.emplace(*inputs);
-    if (outputs) outputList.emplace(*outputs);
+    // Built only once the copies are in place, because the lists keep a reference to them.
+    if (inputs) inputList.emplace(*inputs, kBeyondTap);
+    if (outputs) outputList.emplace(*outputs, kUntouched);
     const auto result = TapCopy::render(inputList ? inputList->list() : nullptr,
                                         outputList ? outputList->list() : nullptr, map, ramp);
     const auto expected = renderPlainly(cycle.inputs ? &*cycle.inputs : nullptr,
@@ -523,6 +555,8 @@
         return ::testing::AssertionFailure() << "peak " << result.peak << ", expected " << expected.peak;
     }
     if (!outputs) return ::testing::AssertionSuccess();
+    const auto stayedInside = outputList->copyBack();
+    if (!stayedInside) return stayedInside;
     for (std::size_t b = 0; b < outputs->size(); ++b) {
         const auto& got = (*outputs)[b];
         const auto& want = (*expectedOutputs)[b];
@@ -956,14 +990,14 @@
                         return text.str();
                     };
 
-                    // These only point at `inputs` and `outputs`, which must not change size until
-                    // the comparison is done.
-                    BufferList inputList(inputs);
-                    BufferList outputList(outputs);
+                    // The callback renders into guarded copies; `outputs` gets the samples from
+                    // copyBack() and must not change size before that.
+                    BufferList inputList(inputs, kBeyondTap);
+                    BufferList outputList(outputs, kUntouched);
                     render(inputList.list(), outputList.list());
                     plain.cycle(stored, inputs, expected, map);
 
-                    auto result = ::testing::AssertionSuccess();
+                    auto result = outputList.copyBack();
                     // Checking `result` here ends the outer loop as well, so the message names the
                     // first difference.
                     for (std::size_t b = 0; b < outputs.size() && result; ++b) {
